DesCbcEncryptBytes and DesCbcDecryptBytes cannot be used in place. If the result string is also the data string, the call returns true and leaves it empty, so the caller's bytes are lost without any sign of failure. If the result string is also the key or the vector, the call returns false even when the sizes are right. Callers should be able to pass any of the three input strings as the result and get the same bytes as with a separate one. Wrong sizes, or running out of memory, should give false and an empty result.

DesCbcEncryptBytes and DesCbcDecryptBytes both start by clearing the result string, and only then look at their inputs. The inputs are const references and the result is a pointer, so the signatures do not stop a caller from passing the same std::string on both sides. When that happens, the clear wipes an input before it has been read. The const on the parameter gives no protection, because the object is modified through the other name.

The outcome depends on which input is shared. Take an 8-byte key, an 8-byte vector and the data "abc", with cipher pointing at that same data string. The clear leaves data with size 0, length becomes 0, DesCbcEncrypt returns a valid buffer for zero bytes, and the function assigns nothing and returns true. The caller asked for 8 bytes of cipher text and holds an empty string with a success result. If cipher points at the key instead, the size check sees 0 rather than 8 and the call returns false although the key was fine.

Decryption has the same fault, and one case is odder still. A 12-byte cipher text is not a whole number of blocks, so with a separate result string DesCbcDecrypt returns null and the call returns false. In place, the clear turns those 12 bytes into 0, which is a multiple of 8, so the call returns true with an empty string. After the change it returns false with an empty string, exactly as it does with a separate result.

The smallest remedy is to move the clear into each failing branch and keep the calls to DesCbcEncrypt and DesCbcDecrypt. That works, but each function then has two failure exits that must both remember the clear, and the rule about shared strings exists only as an ordering of statements in two places. I prefer one helper, RunOverBytes, which takes the direction as a parameter and owns that ordering. The two public functions become a single call each, and the rule is written down once, next to the code that upholds it.

Inside RunOverBytes, the sizes are judged first, then a local string text of the padded length is filled with zero bytes, and source is copied over its beginning. RunCbc works inside text, and the last step swaps text into *result. By then key, source and iv have all been read, so it does not matter which of them *result is. Working directly in the caller's string would save the local one when data and result are shared, but it would need separate care when the result is the key or the vector. I do not think that saving justifies the extra cases.

RunCbc therefore receives the same pointer for in and out in both directions. DES_ncbc_encrypt goes block by block and loads a block before it stores the result, and when deciphering it keeps the loaded cipher block for the next step of the chain, so this is safe. The comment on RunCbc says nothing about it today, and I add that out may be in, since the helper now relies on it. An empty input still works: text is empty, padded is 0, and the call returns true with an empty result, as it does now with a separate string.

Memory needs a decision, because std::string reports failure by throwing. At present a null buffer from DesCbcEncrypt or DesCbcDecrypt becomes false, but the assign that follows can still let std::bad_alloc escape. The helper has a single allocation, made by text.assign, and turns std::bad_alloc there into false with an empty result. The swap at the end allocates nothing. So a caller that runs out of memory now always gets false, which is a small visible difference, and I think a welcome one for functions that already return bool.

With separate strings, the other results stay as they are. Encryption still completes the last block with zero bytes and adds no block to data whose size is already a multiple of 8, and decryption still keeps the padding. The configuration envelope code passes its own cipher and padded strings as results, so it gets the same bytes as before. A failed in-place call does cost the caller its input, because the result must be empty on failure. Anyone who needs the input after a failure should keep passing a separate string.

A test should encipher a string into itself and compare it with the cipher text from a separate result, once for a size such as 9 that needs padding and once for 16, which does not. Deciphering in place should then give back the data plus its zero bytes. Further cases should use the key string and the vector string as the result, and a 12-byte cipher text deciphered in place should give false and an empty string.

@@ -23,7 +23,8 @@
   DES_set_key_unchecked(&k, schedule);  // parity is not checked
 }
 
-// Runs CBC over `length` bytes (a multiple of 8) from `in` into `out`.
+// Runs CBC over `length` bytes (a multiple of 8) from `in` into `out`, which
+// may be the same buffer.
 void RunCbc(const uint8_t* key, const uint8_t* in, uint8_t* out, size_t length, const uint8_t* iv,
             int direction) {
   DES_key_schedule schedule;
@@ -63,25 +64,43 @@
 
 namespace {
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs CBC over a copy of `source`, its last block completed with zero bytes,
+// and hands that copy to *result. The inputs are read before *result changes,
+// so it may be any one of them. False, with *result empty, when the sizes do
+// not fit or memory runs out.
+bool RunOverBytes(const std::string& key, const std::string& source, const std::string& iv,
+                  int direction, std::string* result) {
+  // Only plain text may end in an incomplete block.
+  const bool whole = direction == DES_ENCRYPT || source.size() % kBlock == 0;
+  if (key.size() != kBlock || iv.size() != kBlock || !whole) {
+    result->clear();
+    return false;
+  }
+  const size_t padded = PaddedLength(source.size());
+  std::string text;
+  try {
+    text.assign(padded, '\0');
+  } catch (const std::bad_alloc&) {
+    result->clear();
+    return false;
+  }
+  source.copy(&text[0], source.size());
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&text[0]);
+  RunCbc(Bytes(key), bytes, bytes, padded, Bytes(iv), direction);
+  result->swap(text);  // from here on an input may be gone
+  return true;
+}
 }  // namespace
 
 bool DesCbcEncryptBytes(const std::string& key, const std::string& data, const std::string& iv,
                         std::string* cipher) {
-  cipher->clear();
-  if (key.size() != kBlock || iv.size() != kBlock) return false;
-  size_t length = data.size();
-  auto out = DesCbcEncrypt(Bytes(key), Bytes(data), length, Bytes(iv));
-  if (!out) return false;
-  cipher->assign(reinterpret_cast<const char*>(out.get()), length);
-  return true;
+  // `cipher` may point at `data`, `key` or `iv`.
+  return RunOverBytes(key, data, iv, DES_ENCRYPT, cipher);
 }
 
 bool DesCbcDecryptBytes(const std::string& key, const std::string& cipher, const std::string& iv,
                         std::string* plain) {
-  plain->clear();
-  if (key.size() != kBlock || iv.size() != kBlock) return false;
-  auto out = DesCbcDecrypt(Bytes(key), Bytes(cipher), cipher.size(), Bytes(iv));
-  if (!out) return false;
-  plain->assign(reinterpret_cast<const char*>(out.get()), cipher.size());
-  return true;
+  // `plain` may point at `cipher`, `key` or `iv`.
+  return RunOverBytes(key, cipher, iv, DES_DECRYPT, plain);
 }
